The dialog helper tests leave several promises of the shared frame unchecked. Placement is tried only where both window limits apply or neither does. The hovered close corner is compared in red and green but not blue. Nothing covers the divider above the footer, the bare surface for dialogs that draw their own header, or how wide a footer button is for its label. Please extend the tests to cover these, using only behaviour the helpers already have, so that a slip in the shared frame fails here before it shows up in a dialog.

The summary at the top of this test file names three subjects: placement against the content area, a footer button's background, and the close corner's lighting with the header divider. The helpers promise more than that. A frame can have a footer with its own divider, the surface can be drawn without a header, and a button's width is derived from its label. I want tests for those three, and I want the existing placement and close corner tests to be sharper.

Placement comes first, because its gap is easy to miss. The table has three cases. With a content area of 1000 by 700 neither limit applies, with 300 by 200 both apply, and with 20 by 50 both go negative and floor at 0. So the width limit and the height limit always act together or not at all. An implementation that capped the height only when it had also capped the width would pass all three cases.

Two new cases separate the limits. For content {0, 0, 300, 700} the width is min(448, 300 − 32) = 268 and the height stays 171, since 700 − 112 is far above it. The dialog then sits at x = (300 − 268) / 2 = 16 and y = 80. For content {0, 0, 1000, 200} the width stays 448 with x = 276, and the height becomes 200 − 112 = 88. The faulty implementation I described would return 171 for that second height and fail, while today nothing would notice it.

A third case sits exactly on the boundary. A content width of 480 leaves 480 − 32 = 448, which is precisely the preferred width, so the dialog keeps its full width and x is 16. A margin one pixel too large changes both the width and x there. The comment above the test works through the numbers of the second and third cases, so it should explain the new ones in the same way.

In the close corner test, the sampled pixel is compared with want.r and want.g, and then the test moves on to the header divider. A corner drawn with the right red and green but the wrong blue passes at present. If the expected blue were 60 and the pixel held 90, the test would stay green now. With a blue comparison at the same tolerance of 3, the difference of 30 fails it. This is one line beside the other two, and it belongs to the same aim of checking what the frame really draws.

The footer divider needs more thought, because I know the footer height, 46, but not the exact pixel row that the line occupies. It could start at the footer's upper edge or be shifted slightly by the dialog's border. Hard-coding one row would pin an implementation detail that nothing promises. Instead I draw the same frame twice, once with the footer and once without it, and walk down column 100 to the first row where the two pictures differ.

For the dialog {20, 20, 300, 200} the bottom edge is 220, so the footer begins at 220 − 46 = 174, and I accept a deviation of 2 px. If the flag were ignored, the walk would run to the end of the 300 px picture and the check would fail clearly. If the divider were drawn at the wrong height, the first difference would fall outside 172 to 176. The title cannot disturb the comparison, because both frames carry the same one. Comparing two pictures also avoids naming the divider's colour, which I would otherwise have to infer.

The bare surface serves dialogs that draw their own header, so what matters is that it contains no header parts. I sample column 301, which is the middle of the close corner for this dialog, since the corner starts at 289 and is 24 px wide. The rows run from 24 to 215, so they cross the icon's position, the header divider's row at 60 and the footer edge at 174. Each pixel must match surface_raised within the usual 3. Starting 4 px inside the top and stopping 4 px above the bottom keeps the border out of the sample, and the column is far enough from the right edge that the rounded corners probably do not reach it.

For the button width I considered computing the exact number, which would mean measuring the label separately. That would tie the test to the font and to how the text system reports a width, so I check the properties instead. The width is greater than 24, because 12 px lie on either side of a label that is not empty. It is also a whole number, since the label's own width is rounded up. A longer label gives a wider button, and doubling text_body widens the same label, which shows that the body size is the one being used.

I leave some behaviour alone on purpose. How a pressed button or a pressed close corner looks is not stated in terms I could check without guessing, so I do not assert anything about it. The same goes for the shape and strength of the overlay shadow. A test that fixed either one would record an accident rather than a promise.

Nothing outside this file has to change. The helpers the new tests call are already declared in the dialog frame header, and std::ceil comes from cmath. The summary at the top should list the new subjects, because otherwise it would understate what the file covers. The new expectations rest on stated behaviour and on geometry with fixed numbers, so they should hold for the program as it stands. The one thing I would still check is that the footer divider's colour differs from the surface, which is very probable, since a divider is there to be seen.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared dialog helpers: placement against the content area, a footer button's
- * background in each state, and the close corner's lighting with the header divider below the
- * title. Drawing tests rasterise a test frame and read single pixels chosen to avoid labels and
- * icons, checking colours within a small tolerance.
+ * background by state and its width for a label, the close corner's lighting with the header
+ * divider below the title, the footer's divider, and the bare surface without any of these.
+ * Drawing tests rasterise a test frame and read single pixels or one column of them, checking
+ * colours within a small tolerance or comparing two pictures.
  */
 #include "views/dialogs/dialog_frame.hpp"
 
@@ -20,7 +21,9 @@
 using render::Rect;
 
 // Second case: width min(448, 300 − 32) = 268, x = 10 + (300 − 268) / 2 = 26, y = 20 + 80, height
-// min(171, 200 − 112) = 88. Third: both limits go negative and floor at 0, x = 20 / 2.
+// min(171, 200 − 112) = 88. Third: both limits go negative and floor at 0, x = 20 / 2. Then each
+// limit alone, the other size staying as preferred, and last a width limit of 480 − 32 = 448 that
+// the preferred width just meets.
 TEST(DialogPlacement, CentredBelowTheTopAndLimitedByTheWindow) {
     struct Case {
         Rect content;
@@ -32,6 +35,9 @@
         {{0, 0, 1000, 700}, 448, 171, {276, 80, 448, 171}},
         {{10, 20, 300, 200}, 448, 171, {26, 100, 268, 88}},
         {{0, 0, 20, 50}, 448, 171, {10, 80, 0, 0}},  // floored at 0
+        {{0, 0, 300, 700}, 448, 171, {16, 80, 268, 171}},   // only the width limited
+        {{0, 0, 1000, 200}, 448, 171, {276, 80, 448, 88}},  // only the height limited
+        {{0, 0, 480, 700}, 448, 171, {16, 80, 448, 171}},   // just fits
     };
     for (const Case& c : cases) EXPECT_EQ(place_dialog(c.content, c.width, c.height), c.placed);
     // A limit that is not a number leaves the preferred size.
@@ -72,6 +78,24 @@
     }
 }
 
+// The label's own width depends on the font, so only what holds for any font is checked: 12 px on
+// either side make more than 24, and the sum is a whole number of pixels.
+TEST(DialogButton, WidthFollowsItsLabel) {
+    views::testing::ViewModelFixture fixture;
+    render::Theme theme = fixture.base.theme;
+    views::testing::TestFrame frame(200, 60);
+    const float narrow = dialog_button_width(frame.painter, theme, "OK");
+    const float wide = dialog_button_width(frame.painter, theme, "Save the song");
+    for (float width : {narrow, wide}) {
+        EXPECT_GT(width, 24);
+        EXPECT_EQ(width, std::ceil(width));
+    }
+    EXPECT_GT(wide, narrow);
+    // The label is measured at the body size.
+    theme.text_body *= 2;
+    EXPECT_GT(dialog_button_width(frame.painter, theme, "OK"), narrow);
+}
+
 // The corner for dialog {20, 20, 300, 200} is 31 px from its right edge, 289, and 9 px below its
 // top, 29.
 TEST(DialogFrame, CloseCornerLightsUpOnlyWhenHovered) {
@@ -89,6 +113,7 @@
         const render::Color want = hovered ? theme.surface_hover : theme.surface_raised;
         EXPECT_NEAR(pixel[0], want.r * 255, 3) << hovered;
         EXPECT_NEAR(pixel[1], want.g * 255, 3) << hovered;
+        EXPECT_NEAR(pixel[2], want.b * 255, 3) << hovered;
         // The header divider runs under the title.
         const auto y = static_cast<std::uint32_t>(dialog.y + header_height);
         // The row at header_height carries the divider, so it differs from the surface 4 px below
@@ -97,5 +122,38 @@
     }
 }
 
+// The same frame with and without a footer first differs, going down, at the footer's upper edge:
+// 220 − 46 = 174, give or take the width of the lines.
+TEST(DialogFrame, FooterDividerIsDrawnOnlyWithAFooter) {
+    views::testing::ViewModelFixture fixture;
+    const Rect dialog{20, 20, 300, 200};
+    const auto drawn = [&](bool with_footer) {
+        views::testing::TestFrame frame(400, 300);
+        draw_dialog_frame(frame.painter, fixture.base.theme, dialog, "Title", false, false, with_footer);
+        return frame.rasterize();
+    };
+    const auto footed = drawn(true);
+    const auto plain = drawn(false);
+    std::uint32_t y = 0;
+    while (y < footed.height && footed.at(100, y) == plain.at(100, y)) ++y;
+    EXPECT_NEAR(y, dialog.bottom() - footer_height, 2);
+}
+
+// The column through the middle of the close corner, 289 + 12, crosses the places of the icon and
+// of both dividers; the surface alone has none of them.
+TEST(DialogFrame, SurfaceAloneIsPlainInsideItsBorder) {
+    views::testing::ViewModelFixture fixture;
+    const render::Theme& theme = fixture.base.theme;
+    views::testing::TestFrame frame(400, 300);
+    draw_dialog_surface(frame.painter, theme, {20, 20, 300, 200});
+    const auto image = frame.rasterize();
+    for (std::uint32_t y = 24; y < 216; ++y) {
+        const auto pixel = image.at(301, y);
+        EXPECT_NEAR(pixel[0], theme.surface_raised.r * 255, 3) << y;
+        EXPECT_NEAR(pixel[1], theme.surface_raised.g * 255, 3) << y;
+        EXPECT_NEAR(pixel[2], theme.surface_raised.b * 255, 3) << y;
+    }
+}
+
 }  // namespace dialog_frame_test
 }  // namespace morvalet::dialogs
